ReadAttribute reads at most 4,096 bytes of a kernel attribute and returns them as if they were the whole text. That fits a kernel with 4 KiB pages, but some ARM and POWER kernels use pages of up to 64 KiB, and an attribute there may be longer. Its end is then silently lost, and the caller cannot tell. Please make attributes of up to 64 KiB arrive whole; longer ones may still be cut, at that size. If reading fails partway, the result should be empty, not a fragment. Short attributes must still cost a single read, and ReadFile must behave as before.

ReadAttribute opens the attribute, issues one read into an array of kAttributeLimit bytes, and turns whatever arrives into the result, minus one final line end. kAttributeLimit is 4096, and its comment calls that the kernel's own limit. The comment above the function adds that one read gives all of it, because the kernel fills a page for each open.

The reasoning about the page is sound, but the number is not general. The kernel's limit for a text attribute is its page size, and Linux can be built with 16 KiB or 64 KiB pages on some architectures. On such a kernel an attribute may be longer than the array. The read then returns exactly 4,096 bytes, count is not negative, and the function returns a prefix with no sign that anything is missing. Callers use this function for USB identifiers, serial numbers and uevent text. Those are normally short, so the loss is probably rare, but a cut value looks just like a valid one.

The simplest remedy would be a larger array, or one sized from the page size at run time. The first puts 64 KiB on the stack for every few-byte attribute. The second needs a heap buffer of a full page each time, and its behaviour for long text would depend on the machine that runs it. I prefer to keep the 4,096-byte array and go on reading while it comes back full. A count below the array's size already marks the end, so an ordinary attribute still needs one read and no confirming second one.

Two examples show the difference. An attribute holding "1d6b" and a line end gives a count of 5 today, and the result is "1d6b". With the loop, the first count is again 5, which is below 4,096, so reading stops there and the result is the same. An attribute of 6,000 bytes that ends in a line end gives its first 4,096 bytes today. With the loop, the counts are 4,096 and 1,904, the text reaches 6,000 bytes, and removing the line end leaves 5,999.

The loop needs an upper bound, so that a file which never ends cannot hold the caller forever. I set kAttributeLimit to 64 KiB, which covers the largest page in common use, and give the size of a single read its own constant, kPieceSize. Because the limit is a whole number of pieces, every read can ask for a full piece without overshooting, and a static_assert keeps that true if someone changes either number. Text beyond 64 KiB is cut there, just as text beyond 4,096 bytes is cut today.

ReadFile borrows kAttributeLimit for its own array, so raising that constant alone would grow its stack buffer to 64 KiB and change how much it reads when a caller passes a large limit. Its contract is separate: a limit of 4,096 bytes at most, plus one byte to detect an oversized file. I therefore give it its own constant, kReadFileLimit, with the present value. Its array stays at 4,097 bytes, and its results stay the same.

Failures need some care, because a read can now fail after earlier ones have succeeded. The helper, ReadToEnd, returns false at once and leaves errno untouched, so ReadAttribute can call ThrowIfExhausted directly afterwards, as it does now. A shortage still throws LookFailed, and any other error still gives an empty string. The text collected so far is dropped, since returning it would bring back the silent fragment. A failed open takes the same path, and its errno also reaches ThrowIfExhausted unchanged.

The text is now collected in a std::string, so the final line end can be removed in place, and the std::string_view over the array is no longer needed. Its include goes with it. Only one line end is removed, as today, and only after the last piece has arrived, so a line end that happens to sit at byte 4,096 of a longer attribute stays in the text. The comment above ReadAttribute has to change too, because one read is no longer always enough.

Ordinary files in a temporary directory are enough for tests, whatever the page size of the machine. They should pin down a short attribute, one of 6,000 bytes, one of exactly 4,096 bytes, where the second read returns 0 and ends the loop, and one of 65,536 bytes, which must arrive whole. A file of 70,000 bytes should come back as its first 65,536, provided byte 65,536 is not a line end. For ReadFile, a limit of 4,096 should still accept a file of 4,096 bytes and refuse one of 4,097.

@@ -4,13 +4,30 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
-#include <string_view>
 #include <utility>
 
 namespace quillet::platform {
 namespace {
 
-constexpr size_t kAttributeLimit = 4096;  // the kernel's own
+constexpr size_t kReadFileLimit = 4096;  // the most that a caller of ReadFile may ask for
+
+// The kernel lets an attribute fill one page of its own: 4 KiB on most machines, up to 64 KiB on some.
+constexpr size_t kAttributeLimit = 64 * 1024;
+constexpr size_t kPieceSize = 4096;
+static_assert(kAttributeLimit % kPieceSize == 0, "every read asks for a full piece");
+
+// Appends what the attribute holds, up to the limit; false if a read fails, with errno as that read left it.
+// A piece that isn't full is the last, so that a short attribute costs a single read.
+bool ReadToEnd(const UniqueFd& fd, std::string& text) {
+    std::array<char, kPieceSize> piece;  // NOLINT(cppcoreguidelines-pro-type-member-init): the read fills it
+    while (text.size() < kAttributeLimit) {
+        const ssize_t count = RetryInterrupted([&] { return ::read(fd.Get(), piece.data(), piece.size()); });
+        if (count < 0) return false;
+        text.append(piece.data(), static_cast<size_t>(count));
+        if (static_cast<size_t>(count) < piece.size()) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +64,7 @@
 
 // A regular file gives less than was asked for at its end alone.
 bool ReadFile(const UniqueFd& fd, size_t limit, std::string& content) {
-    std::array<char, kAttributeLimit + 1> page;  // NOLINT(cppcoreguidelines-pro-type-member-init): the read fills it
+    std::array<char, kReadFileLimit + 1> page;  // NOLINT(cppcoreguidelines-pro-type-member-init): the read fills it
     const size_t wanted = std::min(limit + 1, page.size());
     const ssize_t count = RetryInterrupted([&] { return ::read(fd.Get(), page.data(), wanted); });
     if (count < 0) {
@@ -58,19 +75,17 @@
     return content.size() <= limit;
 }
 
-// One read gives all of it: the kernel fills a page for each open, and gives no attribute in pieces.
+// All of the text or none: if a later read fails, what the earlier ones gave is dropped, as a part of an
+// attribute would pass for the whole.
 std::string ReadAttribute(int directory, const std::string& path) {
     const UniqueFd fd(RetryInterrupted([&] { return ::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC); }));
-    std::array<char, kAttributeLimit> page;  // NOLINT(cppcoreguidelines-pro-type-member-init): the read fills it
-    const ssize_t count =
-        fd.IsOpen() ? RetryInterrupted([&] { return ::read(fd.Get(), page.data(), page.size()); }) : -1;
-    if (count < 0) {
+    std::string text;
+    if (!fd.IsOpen() || !ReadToEnd(fd, text)) {
         ThrowIfExhausted();
         return {};
     }
-    std::string_view text(page.data(), static_cast<size_t>(count));
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    return std::string(text);
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
 }
 
 }  // namespace quillet::platform
